The terrain ray benchmark times our heightfield walk beside Bullet's ray test, but says almost nothing about whether the two give the same answer. Each timed row shows only the share of rays that hit, so hits at different distances, or different rays hitting, can look identical. A speed comparison means little without agreement. For each kind of ray, please also report how many rays only one side hits, how far apart the hit points and normals get, and the ray with the worst disagreement in position. This is a report, not a pass/fail check. The existing timed rows keep their names and counters.

The benchmark exists to say how much faster our walk of the heightfield is than Bullet's ray test of the same shape. That comparison is only fair if both do the same job, so I first look at what the present code records about the answers. In both timed functions the only thing kept from a cast is whether it hit. The sum goes into `hits`, and after the loop it becomes the `hit_share` counter.

In the `BM_TerrainRay_Ours` loop, `cast` fills `fraction` and `normal`, and both go out of scope unread. In the `BM_TerrainRay_Bullet` loop, the callback also holds a closest fraction and a normal, and only `hasHit()` is read. So the benchmark computes everything needed to compare the two and then throws it away.

Take a 120 m gun ray where our walk reports fraction 0.50 and Bullet reports 0.51. Under the present lines each function adds one to `hits`, so the two rows look the same. In fact the hit points lie 0.01 times 120, or 1.2 m, apart. With the new comparison, that ray counts in `both_hit` and `max_gap_m` is at least 1.2.

The counter can also hide opposite mistakes. Suppose a list has two rays, and our walk hits only the first while Bullet hits only the second. Each side has one hit in two, so both rows show a `hit_share` of 0.5, which reads as perfect agreement. The new comparison looks at each ray on its own and reports `one_sided` as 2 and `both_hit` as 0.

The comparison has to use exactly the casts that are timed, otherwise it could vouch for code that differs from what the timing measures. For that reason I move each cast into a small function, `castOurs` and `castBullet`, and both return the same `Hit`: a flag, a fraction and a normal. The timed loop and the comparison then call the same two functions. `HeightfieldRay` takes the segment in the shape's own frame, and the existing loop already passes it world coordinates unchanged, so I keep that and state the assumption in a comment.

Once both casts have one signature, the two timed functions differ only in which cast they call, so their bodies become a single `timeRays`. I make the cast a template argument rather than an ordinary function pointer parameter. With a pointer parameter both callers would share one instantiation, and the compiler might leave an indirect call inside the loop being measured. With a template argument each side gets its own loop with a direct call that it can inline. The registered functions keep their names, so existing filters and saved results still match.

What gets timed shifts very slightly, because each cast now produces a `Hit` by value, and on a hit the Bullet side copies the fraction and normal out of its callback. That is a handful of float copies, which is probably negligible next to a ray test. It also makes the two sides more alike, since our `cast` already wrote those values on every hit. I still count hits in the loop, so the result of each cast is used.

I considered adding the agreement counters to the existing timed rows, but those rows run five repetitions and print aggregates only. A deterministic figure would appear as a mean, a median and a standard deviation, and the comparison would run again on every calibration pass of the library. A separate `BM_TerrainRay_Agreement` with one iteration prints one plain row per kind. Its time column covers both casts together and is of no interest, which the comment above it says.

This is also why `kinds` has to split. It sets both the list of ray kinds and the repetition settings, and the agreement rows need only the first. `eachKind` now holds the argument name and the four kinds, while `kinds` calls it and then adds the five repetitions, the aggregates and the unit as before. A kind added later in `eachKind` is therefore both timed and compared.

The distance between hit points comes from the difference of the fractions times the length of the ray. Both points lie on the same segment, so this is their true distance, and it is in metres for every kind. Raw fractions would mislead: a difference of 0.001 is 0.12 m on the 120 m gun ray but 0.3 m on the craft's 300 m ray. One tolerance on the fraction would mean something different for each of them.

For the normals I use the length of the difference of the two unit vectors. An angle would need an arc cosine near 1, where single precision is poor and small disagreements turn into noise. The chosen measure is 0 for equal normals and 2 for opposite ones, so a flipped face stands out. It can be large while the position gap is tiny, for instance when a ray meets an edge shared by two triangles and each side picks a different face. I therefore keep it as its own counter and leave it out of the choice of worst ray.

The worst ray is for whoever has to investigate. The first ray that only one side hits takes the label, because a missing hit is worse than a displaced one, and later position gaps do not replace it. If there is no such ray, the label holds the ray with the widest gap. The end points are printed with nine significant digits, enough to restore each float exactly, so the ray can be pasted into a test. When every shared hit has the same fraction and no ray is one-sided, `worst` stays null and the row has no label.

I do not turn disagreement into an error. The two walks may round differently, and a ray that grazes an edge may reasonably go either way, so any limit I chose now would be a guess. The existing "no terrain" error is kept for the new rows as well. If the reported figures turn out to be steady, a limit belongs in a unit test of `HeightfieldRay`, where a failure stops the build, and not in a benchmark.

A test of the comparison itself should pin down the cases where it could go wrong. Two misses should change no counter, a one-sided ray should raise `one_sided` and leave `max_gap_m` alone, and a one-sided ray after a wide gap should take over the label. The example of fractions 0.50 and 0.51 on a 120 m ray should give about 1.2 m. On the timing side, `hit_share` should still be hits divided by iterations times rays, since that formula is untouched.

@@ -2,10 +2,14 @@
 // walk of the heightfield beside Bullet's ray test of the same shape, for the rays the
 // game casts: a turret's aim across the world, a gun's 120 m aim, the craft's 300 m ray
 // to the ground and a walker's short ray to its feet. Time per ray; 1,000 rays a round.
+// The Agreement rows say how far the two answers differ on those same rays.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,6 +76,29 @@
     return w;
 }
 
+// What a cast answers, in the same terms for both; the rest counts only on a hit.
+struct Hit {
+    bool hit = false;
+    float fraction = 1;
+    Vec3 normal{0};
+};
+
+// The terrain's object stands unturned at the origin: world coordinates are the shape's own.
+Hit castOurs(World& w, const Ray& r) {
+    Hit h;
+    h.hit = w.ray.cast(r.from, r.to, 1.f, h.fraction, h.normal);
+    return h;
+}
+
+Hit castBullet(World& w, const Ray& r) {
+    btCollisionWorld::ClosestRayResultCallback cb(btVector3(r.from.x, r.from.y, r.from.z),
+                                                  btVector3(r.to.x, r.to.y, r.to.z));
+    w.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    if (!cb.hasHit()) return {};
+    const btVector3& n = cb.m_hitNormalWorld;
+    return {true, cb.m_closestHitFraction, Vec3(n.x(), n.y(), n.z())};
+}
+
 // Rays over the middle of the world, seeded: the same for both.
 std::vector<Ray> rays(Kind kind) {
     std::mt19937 rng(3);
@@ -109,43 +136,87 @@
     return out;
 }
 
-void BM_TerrainRay_Ours(benchmark::State& state) {
+// Times one of the casts above. The cast is a template argument so that each gets a loop
+// of its own, with no call through a pointer in it.
+template <Hit (*cast)(World&, const Ray&)> void timeRays(benchmark::State& state) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("no terrain");
     const auto list = rays(static_cast<Kind>(state.range(0)));
     int hits = 0;
     for (auto _ : state)
-        for (const Ray& r : list) {
-            float fraction;
-            Vec3 normal;
-            hits += w.ray.cast(r.from, r.to, 1.f, fraction, normal);
-        }
+        for (const Ray& r : list)
+            hits += cast(w, r).hit;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * list.size());
 }
 
+void BM_TerrainRay_Ours(benchmark::State& state) {
+    timeRays<castOurs>(state);
+}
+
 void BM_TerrainRay_Bullet(benchmark::State& state) {
+    timeRays<castBullet>(state);
+}
+
+struct Agreement {
+    int bothHit = 0;
+    int oneSided = 0;           // rays that only one of the two hits
+    float maxGap = 0;           // metres between the two hit points
+    float maxNormalGap = 0;     // length of the difference of the two unit normals
+    const Ray* worst = nullptr; // the first one-sided ray, else the one of maxGap, if any
+};
+
+Agreement compare(World& w, const std::vector<Ray>& list) {
+    Agreement a;
+    for (const Ray& r : list) {
+        const Hit ours = castOurs(w, r), bullet = castBullet(w, r);
+        if (ours.hit != bullet.hit) {
+            if (a.oneSided++ == 0) a.worst = &r;
+            continue;
+        }
+        if (!ours.hit) continue;
+        ++a.bothHit;
+        const float gap = std::fabs(ours.fraction - bullet.fraction) * glm::distance(r.from, r.to);
+        if (gap > a.maxGap) {
+            a.maxGap = gap;
+            if (a.oneSided == 0) a.worst = &r;
+        }
+        a.maxNormalGap = std::max(a.maxNormalGap, glm::distance(ours.normal, bullet.normal));
+    }
+    return a;
+}
+
+// The counters are the result here; the time, of both casts together, means nothing.
+void BM_TerrainRay_Agreement(benchmark::State& state) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("no terrain");
     const auto list = rays(static_cast<Kind>(state.range(0)));
-    int hits = 0;
+    Agreement a;
     for (auto _ : state)
-        for (const Ray& r : list) {
-            btCollisionWorld::ClosestRayResultCallback cb(btVector3(r.from.x, r.from.y, r.from.z),
-                                                          btVector3(r.to.x, r.to.y, r.to.z));
-            w.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-            hits += cb.hasHit();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * list.size());
-}
-
-void kinds(benchmark::internal::Benchmark* b) {
+        a = compare(w, list);
+    state.counters["both_hit"] = a.bothHit;
+    state.counters["one_sided"] = a.oneSided;
+    state.counters["max_gap_m"] = a.maxGap;
+    state.counters["max_normal_gap"] = a.maxNormalGap;
+    if (a.worst) {
+        // Nine digits give back the very floats, so the ray can be cast again elsewhere.
+        const Vec3 from = a.worst->from, to = a.worst->to;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.9g %.9g %.9g -> %.9g %.9g %.9g",
+                      a.oneSided ? "one-sided" : "widest gap", from.x, from.y, from.z, to.x, to.y, to.z);
+        state.SetLabel(text);
+    }
+}
+
+void eachKind(benchmark::internal::Benchmark* b) {
     b->ArgName("ray");
     for (int k : {kTurretAim, kGunAim, kGroundRay, kFootRay})
         b->Arg(k);
+}
+
+void kinds(benchmark::internal::Benchmark* b) {
+    eachKind(b);
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
@@ -153,5 +224,7 @@
 
 BENCHMARK(BM_TerrainRay_Ours)->Apply(kinds);
 BENCHMARK(BM_TerrainRay_Bullet)->Apply(kinds);
+// The same rays give the same answers every time: once is enough.
+BENCHMARK(BM_TerrainRay_Agreement)->Apply(eachKind)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
